`Bucket::ForEach` promises to visit every key in order, but it goes wrong when the function it calls changes the bucket in a read-write transaction. Deleting the key being visited can make the walk miss the next key, and the key and value passed in may stop being the visited ones. Pruning or re-keying entries during a visit should work. Each key still present when its turn comes is visited once, and both arguments hold for the whole call. Keys added ahead are visited too, but none beyond the key that was last at the start.

`ForEach` walks the bucket with one `Cursor`. It calls `fn(c.Key(), c.Value())` for the element under the cursor and then moves on with `c.Next()`. That is sound as long as nobody touches the bucket between those two steps. In a read-write transaction, however, `fn` can call `Put` or `Delete` on the very bucket it is being shown, and pruning entries while looking through them is an obvious reason to do so.

Both kinds of change shift elements inside a leaf. `Delete` calls `n->elements.erase`, which moves every later element one index down. The insertion in `PutElement` moves the later elements one index up. The cursor API documents that a change to the bucket leaves open cursors positioned arbitrarily, though safely. So `c.Next()` after such a change has no defined relation to the key that was just visited, while `ForEach` is documented to visit every key in order.

Take one leaf with the keys a, b, c and d, and an `fn` that deletes whatever key it gets. The cursor keeps a stack of node and index pairs, so it probably stays at index 0 after a is erased. By then index 0 holds b, and `c.Next()` goes to index 1, which is c. The key b is never passed to `fn`, and d escapes in the same way once c is deleted. The call returns success with b and d still in the bucket.

The arguments have a related problem. `c.Key()` and `c.Value()` are views into the transaction's copy of the page, good only until the bucket changes. An `fn` that re-keys an entry naturally deletes the old key first and then puts the value under a new one. After the erase, the slot that the views came from has been given the following element, so the value that `fn` stores under the new key need not be the one it was called with.

The remedy is to keep the place by key instead of by position. After each call I seek to the key just visited. If the cursor finds that key, it moves one further; if the key has gone, `Seek` has already landed on the first key above it and the cursor must stay there. That small rule is `SeekAbove`. It gives the right answer whether `fn` deleted the key, overwrote its value, inserted something before it or did nothing at all.

For this the walk needs its own copy of the key. I copy the value as well, so that both arguments hold for the whole call whatever `fn` does. The two strings live outside the loop, so their storage is reused from one key to the next. Values can be large and the copy has a price, but it is paid only in a read-write transaction.

Seeking by key raises the question of when the walk ends. Suppose the bucket holds a and b, and `fn` moves each entry to the same key with an x in front. The new keys xa and xb sort after b, so a walk that simply goes on to the next key would reach xa, turn it into xxa, and never finish. I therefore read the last key before the first call and stop at anything above it. Here that key is b. After a is moved the walk seeks to b, after b is moved it lands on xa, and since xa is above b it returns after exactly two calls.

Keys that `fn` adds between the current key and that bound are still visited. I considered collecting all the keys first, which would leave such additions out. It would also read the whole tree and hold every key in memory before the first call, even when `fn` stops at the first entry. Finding the last key takes a single descent to the right-hand end. The consequence is that damage on that path is now reported before the first visit instead of at the end of the walk.

Another possibility is to seek only when something has really changed. A reliable signal for that would be a change counter in `Bucket`, which means a new member in its header. The dirty flag is no substitute, because it stays set after the first change and says nothing about later ones. Comparing the cursor's current key with the saved one would mean reading through the old position after `fn` may have ended the transaction. An unconditional `Seek` costs one more descent through nodes that are mostly loaded already, and I prefer its simplicity.

Read-only transactions need none of this, since `Put` and `Delete` ask `CheckWritable` first. `ForEach` therefore branches on `tx_->writable()` and keeps the existing loop, with its views and its `c.Next()`, for the read-only case. Plain scans pay for neither seeks nor copies. The signature stays as it is, so the benchmark, the crash test and the fuzz target that call `ForEach` need no change.

The other outcomes carry over. An empty bucket returns success without a call, because the cursor is not valid after `Last`. An error from `fn` is returned at once, and an error from moving the cursor is tested before `Valid`, as in the existing loop. If `fn` deletes all the remaining keys, including the one that served as the bound, the seek finds nothing and the walk ends normally. If `fn` deletes the bucket itself, `Seek` probably reports that through the cursor's own usability check, which is still to be confirmed.

Tests should delete every key from inside `ForEach`, in a bucket large enough to have several leaves, and expect each key to be visited once and the bucket to be empty afterwards. A second case should re-key each entry beyond the end and check both the number of calls and the values stored under the new keys. A third should insert one key behind the current position and one ahead of it, and expect only the latter to be visited, with no key seen twice.

@@ -3,7 +3,9 @@
  * demand. Lookups and changes go through Find, which descends from the root to the leaf where a
  * key belongs. Changes are made to the nodes in memory and marked dirty, and nothing here writes
  * to the file. Writing calls first ask the transaction whether it is writable, then check that the
- * bucket has not been deleted.
+ * bucket has not been deleted. ForEach lets the function it calls change the bucket being visited:
+ * in a writable transaction it keeps its place by key, since positions in a leaf shift with every
+ * insertion and deletion.
  */
 #include "measurement-sdk/sdk/internal/kv/bucket.h"
 
@@ -13,6 +15,41 @@
 #include "measurement-sdk/sdk/internal/kv/tx.h"
 
 namespace norvale::msdk::kv {
+
+namespace {
+
+// Moves `c` to the first key above `key`, whether or not `key` itself is still in the bucket.
+Error SeekAbove(Cursor& c, std::string_view key) {
+  if (Error err = c.Seek(key)) return err;
+  // When `key` has been deleted, Seek already stands on its successor, and a further step would
+  // miss that one.
+  if (c.Valid() && c.Key() == key) return c.Next();
+  return {};
+}
+
+// Visits the keys of the cursor's bucket in order while `fn` is free to change that bucket. Keys
+// added ahead of the current one are visited too, up to the key that was last at the start.
+Error VisitWhileChanging(Cursor c, const std::function<Error(std::string_view key, std::string_view value)>& fn) {
+  // Without this bound, a function that moves each entry to a new key past the end would be handed
+  // its own additions again and again.
+  if (Error err = c.Last()) return err;
+  if (!c.Valid()) return {};
+  const std::string last(c.Key());
+
+  // `fn` gets copies, because the cursor's views do not outlast a change to the bucket. The key is
+  // also what the next seek starts from.
+  std::string key;
+  std::string value;
+  for (Error err = c.First();; err = SeekAbove(c, key)) {
+    if (err) return err;
+    if (!c.Valid() || c.Key() > last) return {};
+    key.assign(c.Key());
+    value.assign(c.Value());
+    if (Error ferr = fn(key, value)) return ferr;
+  }
+}
+
+}  // namespace
 
 Error Bucket::CheckUsable() const {
   if (Error err = tx_->CheckOpen()) return err;
@@ -75,6 +112,8 @@
     if ((n->elements[i].flags & kBucketLeafFlag) != (flags & kBucketLeafFlag)) return ErrIncompatibleValue;
     n->elements[i].value.assign(value);
   } else {
+    // Later elements move one index up, so a position held across this call no longer names the
+    // same key. ForEach seeks by key for that reason.
     n->elements.insert(n->elements.begin() + static_cast<std::ptrdiff_t>(i),
                        Element{.flags = flags, .key = std::string(key), .value = std::string(value)});
   }
@@ -99,7 +138,8 @@
   auto [n, i] = *at;
   if (i == n->elements.size() || n->elements[i].key != key) return {};
   if ((n->elements[i].flags & kBucketLeafFlag) != 0) return ErrIncompatibleValue;
-  // The leaf may become empty and stays in the tree; cursors climb past such leaves.
+  // The leaf may become empty and stays in the tree; cursors climb past such leaves. Later elements
+  // move one index down, which ForEach allows for when its function deletes the key it was given.
   n->elements.erase(n->elements.begin() + static_cast<std::ptrdiff_t>(i));
   MarkDirty(n);
   return {};
@@ -123,12 +163,16 @@
 }
 
 Error Bucket::ForEach(const std::function<Error(std::string_view key, std::string_view value)>& fn) {
+  // Only a writable transaction lets `fn` change the bucket. Other visits are spared the copies and
+  // the seek after each key.
+  if (tx_->writable()) return VisitWhileChanging(NewCursor(), fn);
   Cursor c = NewCursor();
   for (Error err = c.First();; err = c.Next()) {
     // The error is tested before Valid: a failed move leaves the cursor invalid, and would
     // otherwise look like the normal end.
     if (err) return err;
     if (!c.Valid()) return {};
+    // Views are enough here, as Put and Delete are refused in a read-only transaction.
     if (Error ferr = fn(c.Key(), c.Value())) return ferr;
   }
 }
